In the side-by-side inspector test, a video that cannot be opened on a worker thread takes down the whole test process instead of failing that test. Such a round should count as an ordinary test failure that states the reason, so the remaining tests still run.

Each round on a worker thread calls `MediaInspector::Create(1, video)` and uses the result at once. For type 1, `Create` builds the FFmpeg inspector, whose constructor throws a `std::runtime_error` starting with "Could not parse" when it cannot open the file. Nothing in the loop catches it. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest does not get the chance to turn it into a failure as it can on the test's own thread. There is a second way to crash: `Create` returns an empty pointer for a path that exists but is no regular file, and the condition calls `inspector->inspect` without testing the pointer.

I catch the exception around `Create` alone and report its text with `ADD_FAILURE`, together with the thread and round numbers. The inspectors' other calls are documented to report failure through their results, so a handler around the whole round would mostly hide where the problem arose. Just incrementing `failures` in the handler would keep the process alive but lose the reason, which matters most when only one thread out of several fails. GoogleTest accepts failures from other threads on platforms with pthreads.

The pointer is now declared empty before the `try`, and the condition tests it first. A throw and a refused path therefore both end in the existing `++failures`, and the round carries on after the video check. I catch `std::exception` rather than only the documented type, because any other standard exception from `Create` would end the process in the same way. That calls for the `<exception>` header.

Suppose `Create` throws in round 2 of thread 3. Today the process terminates there. With the change, the test records "thread 3, round 2: " followed by the exception's text, and `failures` goes up by one. When the video opens normally, `inspector` is set and the same checks run as before: a successful `inspect`, two streams and a non-negative `extractFrame` result.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -162,11 +163,22 @@
       for (int i = 0; i < 5; ++i)
       {
         MediaAnalysisPart videoPart;
-        MediaInspectorPtr inspector = MediaInspector::Create(1, video);
+        // Create throws when FFmpeg cannot open the file, and an exception that leaves a thread
+        // ends the whole process. So the reason is reported here, and the pointer, still empty
+        // then, counts as a failure below.
+        MediaInspectorPtr inspector;
+        try
+        {
+          inspector = MediaInspector::Create(1, video);
+        }
+        catch (const std::exception& e)
+        {
+          ADD_FAILURE() << "thread " << t << ", round " << i << ": " << e.what();
+        }
         // Each thread writes to its own thumbnail name, so the threads share the input files but
         // not an output file.
         const std::string thumb = dir.file("v" + std::to_string(t) + ".jpg");
-        if (!inspector->inspect(videoPart) || videoPart.mediaStreams.size() != 2 ||
+        if (!inspector || !inspector->inspect(videoPart) || videoPart.mediaStreams.size() != 2 ||
             inspector->extractFrame(thumb, 50, 100, 100, false, false, -1) < 0)
           ++failures;
 
